The scenario tests check that a line which cannot write its file is reported, but they do not check what a successful `screenshot` or `dump-tree` line writes. An empty picture, one at the wrong scale or a dump of an outdated view tree would go unnoticed, although people judge a scenario run by these files. Please cover the success side of both commands. A screenshot should be the phone's whole screen in device pixels, and it should follow a change on screen. A tree dump should contain the texts that the views show when the line runs.

Just before the notification test, the file checks a failure whose reason starts with "cannot write ". That covers the case where nothing can be stored. The opposite case, where the line succeeds and a file appears, has no check beside it. The fixture's `run` returns only a `ScenarioFailure` or nothing, so a passing script says that the command was content with itself. It says nothing about the bytes on disk.

This matters because `screenshot` and `dump-tree` produce output rather than change the application. With the other commands, a test can look at a view, the log or the clock afterwards. With these two, the file is the whole effect. If `screenshot` wrote a picture of 320 by 480 pixels on the double-density phone, a check of `run` alone would still pass, because no failure comes back. The header of `EventSynthesizer` promises the whole screen at device pixels, and that promise is what I want to pin down.

Both commands take a path, so one fixture helper can serve them. It makes a `TemporaryFolder`, runs the command with a path inside that folder, and returns the file's bytes before the folder is removed. The alternative is to call `EventSynthesizer::screenshot()` directly and inspect the `media::Image`. That would skip the script line, the encoding and the writing, which are the parts a scenario author depends on. Reading the file back covers the whole way. If the command fails, the helper reports the failure's message. If the file is missing or empty, it returns an empty string, and the checks in the tests then fail on that.

For the picture I decode the bytes with `QImage::fromData`, since the picture helpers of the test support already bring in `QImage`. The double-density phone is 320 by 480 points at scale 2, so the decoded size must be 640 by 960. A picture at scale 1 gives 320 and 480 and fails both expectations. Undecodable bytes give a null image of width 0, which fails as well. I compare decoded images rather than file bytes, because the encoding is not what the test is about.

Size alone would accept a blank picture, so the content has to be tied to the screen too. Two screenshots with nothing in between must be equal, and a screenshot after `tap-tag 2` must differ, because `DemoDelegate` changes the button's colour when it is tapped. I put `wait 1` after the tap so that a passing effect of the press is probably over, and the remaining difference is the button's new colour. I do not compare single pixels. That would tie the test to the button's layout and text drawing, which belong to other tests.

For the tree dump I know from `View` that `displayedText` exists for finding and describing views, tree dumps included. The exact layout of the dump is not something this test should fix, so I only search for texts. At launch the dump must contain "Page 1" and "Tap me". After the label's text is set to "Later", a new dump must contain "Later" and must no longer contain "Page 1". An outdated dump would fail both of these last checks. I print the dump on a mismatch, because a failed search is hard to understand without it.

Each call of the helper uses a fresh folder, so a second screenshot or dump can never pass by reading the file of the first. The file is opened in binary mode, since a picture must come back byte for byte. I leave the failure wording of `dump-tree` alone, as that is a different question from what the command writes.

Besides the helper and the two tests, the file needs includes for `QImage`, file streams and stream iterators. The comment at the top should also say that some tests read written files back, because it describes how the tests reach their results. No existing check needs to change, and production code stays as it is.

@@ -4,7 +4,8 @@
  * nothing on success, so EXPECT_FALSE(run(...)) means that the script passed. Tests of failing
  * lines look at the message or the reason in the returned value. The clock belongs to the session
  * and moves as scripts wait and gesture, so times can be compared closely. The last test needs no
- * session, as it checks the parser alone.
+ * session, as it checks the parser alone. The tests of screenshot and dump-tree read back the files
+ * that these commands write.
  */
 #include "platform/host/headless/ScenarioRunner.h"
 
@@ -25,9 +26,13 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestPictures.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -85,6 +90,18 @@
         // A script that does not parse is reported by the expectation above and also returned as a
         // failure, so the caller's check does not pass by mistake.
         return script ? runner_->run(*script) : failure;
+    }
+
+    // Runs a command whose argument is the file to write and gives back the file's bytes. Every call
+    // has a folder of its own, so a file written earlier is never read by mistake.
+    std::string fileWrittenBy(const std::string& command, const std::string& name)
+    {
+        testsupport::TemporaryFolder folder;
+        auto path = folder.path() + "/" + name;
+        auto failure = run(command + " " + path);
+        EXPECT_FALSE(failure) << failure->message();
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // The tag must belong to a view in the window, as the result is dereferenced without a check.
@@ -330,6 +347,35 @@
     EXPECT_EQ(failure->reason.rfind("cannot write ", 0), 0u) << failure->reason;
 }
 
+TEST_F(ScenarioRunnerTest, ScreenshotWritesTheWholeScreenAsItLooksNow)
+{
+    auto shot = [this] {
+        auto bytes = fileWrittenBy("screenshot", "shot.png");
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    };
+    // The phone has 320 by 480 points at scale 2, and the picture is in device pixels.
+    auto first = shot();
+    EXPECT_EQ(first.width(), 640);
+    EXPECT_EQ(first.height(), 960);
+    EXPECT_TRUE(shot() == first) << "nothing changed in between";
+
+    // The wait leaves time for the press to pass, so that the button's new colour is what differs.
+    EXPECT_FALSE(run("tap-tag 2\nwait 1"));
+    EXPECT_FALSE(shot() == first) << "the button has another colour";
+}
+
+TEST_F(ScenarioRunnerTest, DumpTreeWritesTheTextsTheViewsShowNow)
+{
+    auto tree = fileWrittenBy("dump-tree", "tree.txt");
+    EXPECT_NE(tree.find("Page 1"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Tap me"), std::string::npos) << tree;
+
+    static_cast<ui::Label&>(tagged(demo::DemoDelegate::kLabelTag)).setText("Later");
+    tree = fileWrittenBy("dump-tree", "tree.txt");
+    EXPECT_NE(tree.find("Later"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("Page 1"), std::string::npos) << tree;
+}
+
 TEST_F(ScenarioRunnerTest, DeliversNotificationsAndSwitchesTheServices)
 {
     // The second notification arrives between background and foreground, hence "not active" in the
